The tests on the stand-in store promise that a look writes nothing and that a stored pair survives without --force, but they check this only partly. The refused rsa pubkey compares just the modulus, and the verify with an unreadable entry compares nothing. Key texts are also cut out by position, so a missing line turns into a wrong value without a word. Please compare the complete stored pair in these tests, and report a missing key line as a failure. Please also cover a good signature, a signature over changed data, and both forms of store show with a stored pair.

The stand-in tests exist to show that the store is left alone, so I start with what they compare after a command has run. In the rsa pubkey test, `before` holds only entry 421, the modulus. The comment there argues that this is enough, since a newly made pair would have another modulus. That holds for a wholesale replacement, but not for a write that touches only entry 419 or 420.

A concrete case shows the gap. Suppose the refused `rsa pubkey --bits 2048` leaves 421 alone but rewrites 420 with another private exponent. Under the present lines `entry(421)` still equals `before`, so that check passes although the stored pair is broken. If I compare the modulus, the public exponent and the private exponent together, the same situation fails, and the string comparison shows which text differs.

The symbolic link test has a wider hole. It checks the exit status, the single error line and the message about entry 420, and then it ends. A verify that replaced the link with a regular file, or rewrote one of the neighbouring entries, would still satisfy it.

The second weakness is how key texts are read. `store_pair`, the broken-pair test and the masking test each search for a label such as "pri = " and add 6 to the result without checking it. When the label is missing, `find` returns `npos`, and adding 6 wraps around to 5. For the text "mod = AB12" followed by a newline, asking for pri therefore yields " AB12" with a leading space, taken from the modulus line. The test then carries on with that value. With a checked lookup, the same text reports a failure that names pri and yields an empty value.

The support header already declares `dctest::KeyPair` with the members mod, pub and pri, so I build on that type and do not invent another. One function reads a key text into a `KeyPair`, and `store_pair` returns the pair it stored. A test then holds the expected values from the moment they are made and does not need to read the store back to learn them.

For comparison I turn pairs into text. `KeyPair` declares no equality operator, and a string in the tool's own "name = value" form gives a readable difference when a check fails. The same text form serves as the expected output of rsa pubkey and of store show --reveal, and a variant of it gives the masked output. The digit count in the masked form comes from the length of the private exponent, because a 512-bit pair may have fewer than 128 digits when the top byte is 0.

The broken-pair table needs attention too. Its `mismatch` field is a string, and the test picks the entry from the first letter, so "pub" would silently write to entry 420, as the comment warns. A pointer to a `KeyPair` member says exactly which text to take from the other pair and makes that warning unnecessary. I also ask `dctest::pair_works` whether the prepared texts belong together: the two mismatched cases must not work, while the 1024-bit pair must. That way a refusal is tied to the fault that the case claims to have.

I keep two levels of store check. After any command, the three texts must equal the expected pair. After a look, meaning verify or show, the directory must also hold exactly the names 419, 420 and 421. I do not apply the name check to rsa pubkey or the managed encryption. Those commands probably go through the library's pair handling, which may keep a helper file in the directory, and these tests have no business forbidding that.

The link test needs some care. Once entry 420 points to 419, reading 420 through the link gives the public exponent. The expected pair after the verify is therefore the original modulus and public exponent, with the public exponent again in place of the private one. A separate `is_symlink` check makes sure that the link itself still stands, since a regular file with the same content would pass the text comparison.

Both stand-in verifies that I am touching expect status 1. On their own they would be content with a tool that refuses every signature, so I want a positive case beside them. The Python peer signs a small file with the stored pair, and the tool must answer "signature valid". Then the file changes while the signature stays, and the tool must fail with one error line that contains "not valid". I change the data and not a digit of the signature, so the signature remains a proper value under the modulus and the mismatch can come only from the digest.

Store show with a stored pair gets a case of its own. Because `store_pair` returns the pair, the expected output is known in full: the masked form without an option and the complete key text with --reveal. Afterwards the store must be untouched. I compare the full output so that an extra line cannot slip through.

In the rsa pubkey test, the accepting call without --bits is joined by one with `--bits 512`, the size that the pair already has. Both must print the stored public half and leave the pair as it was. After the forced call, a modulus of 256 digits alone does not show that the other two entries followed it, so I check that the three texts work as a pair and that the printed public half matches the store. The managed encryption that is then refused must leave this new pair in place as well.

The masking test cuts the private exponent at the first character that is not an upper-case hex digit. Reading to the line end is simpler, but it would lose that restriction, so I state it openly with `dctest::upper_hex`. The search for the first 16 digits stays, because it guards against a partly shown exponent. The revealed call gains a status check, and its output is compared in full, which includes the private exponent line that the present search looks for.

None of this needs anything new from the program or from the shared fixture. The expected texts follow formats that the existing checks already pin down, and the peer's rsa-sign is a command that the device tests probably use in the same way. What remains to be confirmed by running the suite is that the peer accepts a freshly generated pair as readily as a fixed one. I expect that it does, since the key file has the same three lines.

@@ -107,6 +107,40 @@
     EXPECT_FALSE(std::filesystem::exists(path("writes.log"))) << get("writes.log");
 }
 
+// The value of the line "name = value" in a key text. A text without that line fails the test
+// here, instead of giving some other part of it as the value.
+std::string key_value(const std::string &text, const std::string &name)
+{
+    const std::string label = name + " = ";
+    const auto found = text.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " line in the key text";
+        return {};
+    }
+    const auto at = found + label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+dctest::KeyPair pair_of(const std::string &text)
+{
+    return {key_value(text, "mod"), key_value(text, "pub"), key_value(text, "pri")};
+}
+
+// What the tool prints for a pair: rsa pubkey, store show --reveal and store show.
+std::string public_text(const dctest::KeyPair &pair)
+{
+    return "mod = " + pair.mod + "\npub = " + pair.pub + "\n";
+}
+std::string full_text(const dctest::KeyPair &pair)
+{
+    return public_text(pair) + "pri = " + pair.pri + "\n";
+}
+std::string masked_text(const dctest::KeyPair &pair)
+{
+    return public_text(pair) + "# pri: hidden, " + std::to_string(pair.pri.size()) +
+           " hex digits; --reveal shows it\n";
+}
+
 // The stand-in store of the test directory, filled and read as its files
 // (one per entry, named by the id).
 class ToolStandInStore : public ToolTest {
@@ -123,17 +157,32 @@
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     }
     std::string entry(int id) const { return get("store/" + std::to_string(id)); }
-    // A pair of bits from rsa genkey, put into the store.
-    void store_pair(int bits) const
+    dctest::KeyPair stored() const { return {entry(421), entry(419), entry(420)}; }
+    void put_pair(const dctest::KeyPair &pair) const
+    {
+        put_entry(419, pair.pub);
+        put_entry(420, pair.pri);
+        put_entry(421, pair.mod);
+    }
+    // A pair of bits from rsa genkey, put into the store and returned.
+    dctest::KeyPair store_pair(int bits) const
     {
         genkey("pair.key", bits);
-        const std::string text = get("pair.key");
-        for (const auto &[id, name] : {std::pair{419, "pub"}, {420, "pri"}, {421, "mod"}}) {
-            // The names have three letters, so name and " = " take 6 characters, and the value
-            // runs from there to the line end: "pub = 010001" gives "010001".
-            const auto at = text.find(std::string(name) + " = ") + 6;
-            put_entry(id, text.substr(at, text.find('\n', at) - at));
-        }
+        const dctest::KeyPair pair = pair_of(get("pair.key"));
+        put_pair(pair);
+        return pair;
+    }
+    // The store holds the three texts of pair after the command that what names.
+    void expect_stored(const dctest::KeyPair &pair, const std::string &what) const
+    {
+        EXPECT_EQ(full_text(stored()), full_text(pair)) << what << " changed the store";
+    }
+    // The same after a look, which must not leave another file in the store either.
+    void expect_untouched(const dctest::KeyPair &pair, const std::string &what) const
+    {
+        expect_stored(pair, what);
+        const std::vector<std::string> names = {"419", "420", "421"};
+        EXPECT_EQ(dctest::names_in(path("store")), names) << what << " wrote to the store";
     }
     // Returns a signature of the right length that was not made with a key, for tests in which the
     // store makes the command fail. It also writes data.bin; as the result is part of run's
@@ -147,16 +196,18 @@
 
 struct BrokenCase {
     const char *name;
-    int bits;             // the stored pair's size
-    const char *mismatch; // an entry taken from another pair, or nullptr
+    int bits;                               // the stored pair's size
+    std::string dctest::KeyPair::*mismatch; // the text taken from another pair, or nullptr
     const char *message;
 };
 
 // In the first two cases each text is well formed by itself, so the fault shows only when the
 // parts are checked against each other. The third pair does match and is refused for its size.
 const BrokenCase kBroken[] = {
-    {"PrivateExponentOfAnotherPair", 512, "pri", "the stored texts are not one key pair"},
-    {"ModulusOfAnotherPair", 512, "mod", "the stored texts are not one key pair"},
+    {"PrivateExponentOfAnotherPair", 512, &dctest::KeyPair::pri,
+     "the stored texts are not one key pair"},
+    {"ModulusOfAnotherPair", 512, &dctest::KeyPair::mod,
+     "the stored texts are not one key pair"},
     {"LargerPair", 1024, nullptr,
      "the stored pair is 1024 bits; only a 512-bit pair is checked against the store"},
 };
@@ -169,23 +220,19 @@
 TEST_P(ToolVerifyStored, SaysWhyAndWritesNothing)
 {
     const BrokenCase &c = GetParam();
-    store_pair(c.bits);
+    dctest::KeyPair pair = store_pair(c.bits);
     if (c.mismatch != nullptr) {
         genkey("other.key", c.bits);
-        const std::string other = get("other.key");
-        const auto at = other.find(std::string(c.mismatch) + " = ") + 6;
-        // The first letter picks the entry: 'p' means pri (420), anything else mod (421). A case
-        // that names "pub" would also write to 420, so the table must keep to pri and mod.
-        put_entry(c.mismatch[0] == 'p' ? 420 : 421, other.substr(at, other.find('\n', at) - at));
-    }
-    // The slash can't occur in hex text, so the joined string also shows a digit that moved from
-    // one entry to the next.
-    const std::string before = entry(419) + "/" + entry(420) + "/" + entry(421);
+        pair.*c.mismatch = pair_of(get("other.key")).*c.mismatch;
+        put_pair(pair);
+    }
+    // The texts have the fault that the case names: only a mismatch keeps them from working.
+    ASSERT_EQ(dctest::pair_works(pair), c.mismatch == nullptr);
     const Result r = run("rsa verify --file " + q("data.bin") + " --sig " + signed_data());
     EXPECT_EQ(r.status, 1);
     expect_one_error_line(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(entry(419) + "/" + entry(420) + "/" + entry(421), before) << "the store changed";
+    expect_untouched(pair, "rsa verify");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolVerifyStored, ::testing::ValuesIn(kBroken), dctest::case_name);
@@ -193,7 +240,7 @@
 TEST_F(ToolStandInStore, VerifyNamesAnUnreadableEntryWithTheReason)
 {
     // Starts from a complete valid pair, so that the link is the one thing wrong.
-    store_pair(512);
+    const dctest::KeyPair pair = store_pair(512);
     // The stand-in opens no entry through a symbolic link.
     ASSERT_EQ(::unlink(path("store/420").c_str()), 0);
     // The target is relative to the store directory and leads to the readable entry 419. The error
@@ -205,6 +252,9 @@
     EXPECT_NE(r.err.find("entry 420 (pri) cannot be read: Too many levels of symbolic links"),
               std::string::npos)
         << r.err;
+    // The link still stands. The test itself reads through it, so 420 gives the text of 419.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("store/420")));
+    expect_untouched({pair.mod, pair.pub, pair.pub}, "rsa verify");
 }
 
 TEST_F(ToolStandInStore, VerifyAndShowOfAnEmptyStoreWriteNothing)
@@ -222,30 +272,70 @@
     EXPECT_TRUE(dctest::names_in(path("store")).empty()) << "a look wrote to the store";
 }
 
+TEST_F(ToolStandInStore, VerifyChecksAgainstTheStoredPairAndWritesNothing)
+{
+    const dctest::KeyPair pair = store_pair(512);
+    dctest::write_file(path("signer.key"), full_text(pair));
+    dctest::write_file(path("data.bin"), "data");
+    const Result s = shell(peer("rsa-sign " + q("signer.key") + " " + q("data.bin")));
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::string verify = "rsa verify --file " + q("data.bin") + " --sig " +
+                               s.out.substr(0, s.out.find('\n'));
+    const Result ok = run(verify);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.out, "signature valid\n");
+    expect_untouched(pair, "rsa verify of a good signature");
+
+    // The signature stays as it was made, so only the digest of the data can be at fault.
+    dctest::write_file(path("data.bin"), "other data");
+    const Result no = run(verify);
+    EXPECT_EQ(no.status, 1);
+    expect_one_error_line(no);
+    EXPECT_NE(no.err.find("not valid"), std::string::npos) << no.err;
+    expect_untouched(pair, "rsa verify of changed data");
+}
+
+TEST_F(ToolStandInStore, ShowOfAStoredPairWritesNothing)
+{
+    const dctest::KeyPair pair = store_pair(512);
+    const Result masked = run("store show");
+    EXPECT_EQ(masked.status, 0) << masked.err;
+    EXPECT_EQ(masked.out, masked_text(pair));
+    const Result revealed = run("store show --reveal");
+    EXPECT_EQ(revealed.status, 0) << revealed.err;
+    EXPECT_EQ(revealed.out, full_text(pair));
+    expect_untouched(pair, "store show");
+}
+
 TEST_F(ToolStandInStore, PubkeyOfAnotherSizeRefusesToReplaceTheStoredPair)
 {
-    store_pair(512);
-    // The modulus is enough to recognise the pair, since a newly made one would have another.
-    const std::string before = entry(421);
+    const dctest::KeyPair before = store_pair(512);
+    ASSERT_EQ(before.pub, "010001");
     const Result r = run("rsa pubkey --bits 2048");
     EXPECT_EQ(r.status, 1);
     expect_one_error_line(r);
     EXPECT_NE(r.err.find("the stored pair is 512 bits"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(entry(421), before);
-
-    // Without --bits the command accepts the stored pair and prints it, so calling it again gives
-    // the same key.
-    const Result same = run("rsa pubkey");
-    ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "mod = " + before + "\npub = 010001\n");
-    EXPECT_EQ(entry(421), before);
+    expect_stored(before, "the refused rsa pubkey");
+
+    // Without --bits, or with the size that the pair has, the command accepts the stored pair and
+    // prints it, so calling it again gives the same key.
+    for (const char *const args : {"rsa pubkey", "rsa pubkey --bits 512"}) {
+        const Result same = run(args);
+        ASSERT_EQ(same.status, 0) << args << ": " << same.err;
+        EXPECT_EQ(same.out, public_text(before)) << args;
+        expect_stored(before, args);
+    }
 
     const Result forced = run("rsa pubkey --bits 1024 --force");
     ASSERT_EQ(forced.status, 0) << forced.err;
+    const dctest::KeyPair after = stored();
     // 1024 bits are 128 bytes, or 256 hex digits, where the old modulus had 128.
-    EXPECT_EQ(entry(421).size(), 256U);
+    EXPECT_EQ(after.mod.size(), 256U);
+    // The other two entries belong to the new modulus, and the command printed what it stored.
+    EXPECT_TRUE(dctest::pair_works(after));
+    EXPECT_EQ(forced.out, public_text(after));
     // The managed calls then say what the store holds.
     put("plain.txt", dctest::bytes_of("x"));
     // The managed commands work with a 512-bit pair, so replacing it by force has a price: they
@@ -254,6 +344,7 @@
     EXPECT_EQ(managed.status, 1);
     expect_one_error_line(managed);
     EXPECT_NE(managed.err.find("the stored pair is 1024 bits"), std::string::npos) << managed.err;
+    expect_stored(after, "the refused rsa encrypt");
 }
 
 TEST_F(ToolTest, ToolStoreShowMasksThePrivateExponent)
@@ -265,11 +356,9 @@
 
     ASSERT_EQ(run("rsa pubkey").status, 0);
     store_key_file("pair.txt");
-    const std::string pair = get("pair.txt");
-    const std::size_t at = pair.find("pri = ") + 6;
-    // The value ends at the first character that is not an upper-case hex digit, such as the
-    // newline. If there is none, the length reaches past the end and substr takes the rest.
-    const std::string pri = pair.substr(at, pair.find_first_not_of("0123456789ABCDEF", at) - at);
+    const dctest::KeyPair pair = pair_of(get("pair.txt"));
+    const std::string &pri = pair.pri;
+    EXPECT_TRUE(dctest::upper_hex(pri));
     // A 512-bit private exponent: 128 digits, fewer when its top byte is 0.
     ASSERT_GE(pri.size(), 100U);
     ASSERT_LE(pri.size(), 128U);
@@ -279,8 +368,10 @@
     // Searches for the first 16 digits only, so that showing a part of the exponent fails as well
     // as showing it whole.
     EXPECT_EQ(shown.out.find(pri.substr(0, 16)), std::string::npos) << "private exponent shown";
+    EXPECT_EQ(shown.out, masked_text(pair));
     const Result revealed = run("store show --reveal");
-    EXPECT_NE(revealed.out.find("pri = " + pri + "\n"), std::string::npos);
+    ASSERT_EQ(revealed.status, 0) << revealed.err;
+    EXPECT_EQ(revealed.out, full_text(pair));
 
     // --store takes the place of the environment variable.
     ASSERT_EQ(run("--store " + q("elsewhere") + " rsa pubkey").status, 0);
